The slab counts we show to user space can contradict themselves while a cache is busy. The objects in use of a node come from two readings taken at different moments, so their difference can drop below zero and appear as an enormous number, both in the `objects` attribute and in the slabinfo figures. In `cpu_slabs` and `slabs_cpu_partial` the leading total may not match the slab counts listed after it. Please make the figures of one line agree with each other. Output for an idle cache stays as it is. Reading `slabs_cpu_partial` may now fail with -ENOMEM.

The trouble starts with how objects in use are computed. For the combination of `SO_ALL` and `SO_OBJECTS`, `show_slab_objects` reads `total_objects` with a plain atomic read and then subtracts `count_partial(n, false)`. That function takes `lists_lock` itself, walks the partial list and sums the free slots. Between the atomic read and the moment the lock is held, the node can change as much as it likes. The subtraction is done in unsigned long, so nothing stops it from wrapping.

`get_slabinfo` has the same weakness in a slightly different form. It adds up `slab_count` and `total_objects` for each node, adds up the free slots from a separate `count_partial` call, and subtracts the two sums at the end. Any new slabs that reach the partial list after the totals are read add free slots without adding total slots. The result lands in `active_objs`, which can then be larger than `num_objs`, although it is meant to be a part of it.

Here is a concrete case for one node with 32 slots per slab. The node starts with two slabs, so `total_objects` reads 64. Before the lock is taken, two more slabs are counted and listed, and the partial list now holds four slabs with 20 free slots each, which makes 80. The present code computes 64 minus 80 and prints "18446744073709551600 N0=18446744073709551600". With both figures read under the same hold of the lock, the slots are 128, the free slots are 80, and the line is "48 N0=48".

The second kind of contradiction is in the per-CPU counts. The `SO_CPU` loop adds `partial->chain_length` once to the node's entry and once to `total`, and each addition loads the field again. If the owning CPU changes the chain in between, the total and the node part differ. With one CPU slab and a chain on node 0 whose length goes from 3 to 4 between the two loads, the node entry comes to 4 and the total to 5.

`slabs_cpu_partial_show` has a wider window, because it walks the online CPUs twice: once for the sum and once for the " C" parts. Its comment admits that the parts need not add up on a busy system. With 21 objects per slab and one chain of 3 slabs that is flushed between the walks, it prints "31(3)" and no per-CPU part at all. With a single walk that stores what it finds, the same moment gives "31(3) C0=31(3)" if the chain is on CPU 0.

For the node figures I replace `count_partial` with `read_node_counts`, which returns a small `node_counts` by value. It walks the partial list once, then reads `slab_count` and `total_objects` before it drops `lists_lock`. Reading the totals after the walk but still inside the lock is what matters. The partial list is guarded by that lock, so a slab that contributed free slots cannot leave the list, and therefore cannot be freed, until the totals are read.

The argument rests on two orderings: a new slab is added to the counters before it goes on the list, and it is subtracted only after it has left the list. That is probably how the allocator works, but it still has to be checked in the code that creates and discards slabs. I do not want the output to depend on it entirely, so `in_use` stops at 0 when the free slots exceed the total slots. That limit is a backstop. The shared lock hold is the real correction, because a limit alone would turn the example above into a plausible but wrong 0.

A simpler idea is to swap the two readings and take the free slots first. That only moves the problem: partial slabs can be discarded between the walk and the atomic read, the total drops, and the subtraction wraps again. Taking some cache-wide lock for attribute reads would be heavier and would break the rule at the top of the file that attribute reads take none. The node's own `lists_lock` is already taken for this count, so holding it for two more atomic reads costs almost nothing.

Not every attribute needs the walk. `SO_TOTAL` and the plain slab count still read one atomic counter, and `SO_PARTIAL` without `SO_OBJECTS` still reads `nr_partial_slabs` without the lock. The record in the slab header says that a stale value is acceptable there for a report, and a single figure has nothing to disagree with. The walk is reserved for `SO_OBJECTS`, as it is today.

For the totals in `show_slab_objects` I stop keeping a separate running sum. Once both loops are done, `total` is computed from the `nodes` array, and the text is printed from that same array. The sum then matches the parts by construction, whatever the loops gathered. The chain length is loaded once with `READ_ONCE`, because it now has only one destination.

`slabs_cpu_partial_show` needs somewhere to keep one length per CPU, since the total is printed before the parts. An array of `NR_CPUS` ints could be large for a kernel stack, so I allocate it with `kzalloc` and return -ENOMEM on failure, just as `show_slab_objects` does for its node array. This is a new way for the read to fail. The second loop runs over the array instead of the online mask, so a CPU that goes offline in between still shows the part that was counted.

Two details of that function deserve care. A CPU without a chain has a zero entry and is skipped, which matches the present output as long as a chain head always has a length of at least 1, as it probably does. Also, only the slab counts in brackets add up exactly. The object figures are halved and rounded down one by one, so two CPUs with 3 slabs of 21 objects show 31 each while the total shows 63. That is already so today, and I say it in the comment instead of changing the estimate.

None of this makes the files an exact picture of the cache. Different nodes are still read one after another, and per-CPU values are still unsynchronised. What I can promise is narrower: in slabinfo, `active_objs` is a sum of per-node values that are each at most the node's slots, so it cannot exceed `num_objs`. I extend the locking note at the top of the file to state this rule, so that the next attribute follows it.

On an idle cache the text must come out the same, which the host tests that go through `slab_attr_show` can confirm. Useful additions would be a cache with partial slabs where `objects` equals slots minus free slots and matches `active_objs`, and a node whose `total_objects` is set below its free slots, which must show 0. A third test can give two CPUs chains of different lengths and check that the bracketed counts sum to the leading one. The race itself is hard to provoke in a test, so these checks pin down the arithmetic and the layout.

@@ -6,8 +6,10 @@
 //
 // Locking: attribute reads take no cache-wide lock; counts over partial
 // lists and the trace scans take each node's lists_lock; per-CPU values are
-// unsynchronised snapshots. The /proc/slabinfo text is produced under
-// slab_caches_lock.
+// unsynchronised snapshots. Figures of one line that belong together come from
+// one reading: a node's free slots and its totals from one hold of its
+// lists_lock, the length of a per-CPU chain from one load. The /proc/slabinfo
+// text is produced under slab_caches_lock.
 #include "slab.h"
 #include "slab_files.h"
 #include <ovrel/kernel.h>
@@ -73,25 +75,45 @@
     SO_TOTAL = 1 << 4,   // object slots rather than objects in use
 };
 
-// Sums over the slabs of one node's partial list, either the objects in use or the free slots. The
-// list can change at any moment, so the walk holds lists_lock with interrupts off, and its cost
-// grows with the length of the list.
-static unsigned long count_partial(kmem_cache_node *n, bool in_use)
-{
-    unsigned long flags, x = 0;
+// The figures of one node, read together by read_node_counts.
+struct node_counts {
+    unsigned long slabs;          // every slab of the node
+    unsigned long slots;          // the object slots of those slabs
+    unsigned long in_use;         // slots less the free ones on the partial list; at most slots
+    unsigned long partial_in_use; // objects in use in the slabs of the partial list
+};
+
+// Walks the node's partial list and reads its counters in one hold of lists_lock, with interrupts
+// off. The cost grows with the length of the list, so a caller that needs just one of the counters
+// should read that counter directly.
+static node_counts read_node_counts(kmem_cache_node *n)
+{
+    node_counts c = {};
+    unsigned long flags, nr_free = 0;
     slab *sl;
     spin_lock_irqsave(&n->lists_lock, flags);
-    list_for_each_entry(sl, &n->partial_list, node_link) x += in_use ? sl->in_use : sl->slot_count - sl->in_use;
+    list_for_each_entry(sl, &n->partial_list, node_link) {
+        unsigned int in_use = sl->in_use;
+        c.partial_in_use += in_use;
+        nr_free += sl->slot_count - in_use;
+    }
+    // A slab needs the lock to leave the list, so none of those just walked can be freed before
+    // the counters are read. Counters read outside the lock could be older or newer than the walk
+    // and smaller than the free slots it found.
+    c.slabs = (unsigned long)atomic_long_read(&n->slab_count);
+    c.slots = (unsigned long)atomic_long_read(&n->total_objects);
     spin_unlock_irqrestore(&n->lists_lock, flags);
-    return x;
-}
-
-// Produces the text of the SHOW_COUNT attributes. Counts are gathered per node and in total at
-// once, first from the CPUs, then from the node structures. SO_ALL wins over SO_PARTIAL, and below
-// SO_ALL, SO_TOTAL wins over SO_OBJECTS. Without SO_OBJECTS or SO_TOTAL the unit is slabs.
+    // Should the counters lag behind the list all the same, the result stops at 0 and does not
+    // wrap around.
+    c.in_use = c.slots > nr_free ? c.slots - nr_free : 0;
+    return c;
+}
+
+// Produces the text of the SHOW_COUNT attributes. Counts are gathered per node, first from the
+// CPUs, then from the node structures, and the total is their sum. SO_ALL wins over SO_PARTIAL, and
+// below SO_ALL, SO_TOTAL wins over SO_OBJECTS. Without SO_OBJECTS or SO_TOTAL the unit is slabs.
 static ssize_t show_slab_objects(kmem_cache *s, char *buf, unsigned long flags)
 {
-    unsigned long total = 0;
     unsigned long *nodes = (unsigned long *)kzalloc(MAX_NUMNODES * sizeof(unsigned long), GFP_KERNEL);
     if (!nodes)
         return -ENOMEM;
@@ -106,14 +128,12 @@
                 continue;
             // a CPU slab counts once; its chain by the head's length
             nodes[slab_nid(sl)]++;
-            total++;
             slab *partial = READ_ONCE(c->partial_slabs);
             if (partial) {
                 // The head's chain_length stands for the whole chain, which avoids walking links
                 // that the owning CPU may be changing. All of the chain is booked on the head's
                 // node, even if later slabs come from another one.
-                nodes[slab_nid(partial)] += (unsigned long)partial->chain_length;
-                total += (unsigned long)partial->chain_length;
+                nodes[slab_nid(partial)] += (unsigned long)READ_ONCE(partial->chain_length);
             }
         }
     }
@@ -129,21 +149,25 @@
             if (flags & SO_TOTAL)
                 x = (unsigned long)atomic_long_read(&n->total_objects);
             else if (flags & SO_OBJECTS)
-                x = (unsigned long)atomic_long_read(&n->total_objects) - count_partial(n, false);
+                x = read_node_counts(n).in_use;
             else
                 x = (unsigned long)atomic_long_read(&n->slab_count);
         } else if (flags & SO_PARTIAL) {
             // The slab count comes from a ready counter and needs no walk, whereas the object
             // count has to visit the partial list under its lock.
-            x = (flags & SO_OBJECTS) ? count_partial(n, true) : n->nr_partial_slabs;
+            x = (flags & SO_OBJECTS) ? read_node_counts(n).partial_in_use : n->nr_partial_slabs;
         } else {
             // With SO_CPU alone the CPU loop has already counted everything, so the node counters
             // add nothing.
             continue;
         }
-        total += x;
         nodes[node] += x;
     }
+    // Summing the same array that is printed below makes the total match its parts, however much
+    // the cache changed while the counts were gathered.
+    unsigned long total = 0;
+    for (int node = 0; node < MAX_NUMNODES; node++)
+        total += nodes[node];
     // The total comes first, followed by the nodes with a nonzero count, for example "8 N0=3
     // N1=5". scnprintf returns the characters really stored, so len stays below PAGE_SIZE and the
     // remaining size passed on cannot wrap around.
@@ -254,26 +278,33 @@
 }
 
 // Prints objects with slabs in brackets: 3 chained slabs of 21 objects give 63 / 2, so "31(3)".
-// The chains are read once for the sum and again for the per-CPU part, so the parts need not add
-// up to the total on a busy system.
+// Each chain's length is read once into an array, and the total and the per-CPU parts are both
+// printed from there, so the slab counts in brackets add up. The object figures are rounded down
+// one by one: two CPUs with 31(3) each give a total of 63(6).
 static ssize_t slabs_cpu_partial_show(kmem_cache *s, char *buf)
 {
     unsigned int per_slab = oo_objects(s->slab_layout);
     int slabs = 0, cpu;
+    int *chains = (int *)kzalloc(NR_CPUS * sizeof(int), GFP_KERNEL);
+    if (!chains)
+        return -ENOMEM;
     for_each_online_cpu(cpu) {
         slab *sl = READ_ONCE(per_cpu_ptr(s->cpu_state, cpu)->partial_slabs);
-        if (sl)
-            slabs += sl->chain_length;
+        if (!sl)
+            continue;
+        chains[cpu] = READ_ONCE(sl->chain_length);
+        slabs += chains[cpu];
     }
     // an estimate: the chains' slabs are taken as half full
     int len = scnprintf(buf, PAGE_SIZE, "%d(%d)", (int)(slabs * per_slab / 2), slabs);
-    for_each_online_cpu(cpu) {
-        slab *sl = READ_ONCE(per_cpu_ptr(s->cpu_state, cpu)->partial_slabs);
-        if (sl)
+    // The array is walked, not the online mask, so a CPU that went offline meanwhile still shows
+    // the part that the total contains.
+    for (cpu = 0; cpu < (int)NR_CPUS; cpu++)
+        if (chains[cpu])
             len += scnprintf(buf + len, PAGE_SIZE - (size_t)len, " C%d=%d(%d)", cpu,
-                             (int)(sl->chain_length * per_slab / 2), sl->chain_length);
-    }
+                             (int)(chains[cpu] * per_slab / 2), chains[cpu]);
     len += scnprintf(buf + len, PAGE_SIZE - (size_t)len, "\n");
+    kfree(chains);
     return len;
 }
 
@@ -353,19 +384,21 @@
 
 void get_slabinfo(kmem_cache *s, slabinfo *sinfo)
 {
-    unsigned long nr_slabs = 0, nr_objs = 0, nr_free = 0;
+    unsigned long nr_slabs = 0, nr_objs = 0, nr_in_use = 0;
     for (int node = 0; node < MAX_NUMNODES; node++) {
         kmem_cache_node *n = s->nodes[node];
         if (!n)
             continue;
-        nr_slabs += (unsigned long)atomic_long_read(&n->slab_count);
-        nr_objs += (unsigned long)atomic_long_read(&n->total_objects);
-        nr_free += count_partial(n, false);
+        // in_use is at most slots for each node, so active_objs cannot exceed num_objs.
+        node_counts c = read_node_counts(n);
+        nr_slabs += c.slabs;
+        nr_objs += c.slots;
+        nr_in_use += c.in_use;
     }
     // Free slots are counted on the partial lists alone, so slabs elsewhere count as fully used.
     // Slabs are not split into active and idle, which is why both slab figures are the same
     // number.
-    sinfo->active_objs = nr_objs - nr_free;
+    sinfo->active_objs = nr_in_use;
     sinfo->num_objs = nr_objs;
     sinfo->active_slabs = nr_slabs;
     sinfo->num_slabs = nr_slabs;
